The byte layout shared by items 49 and 50, one count byte per list followed by the lists' parts, is spelled out separately in the encoder for each item and again in the decoder. The list count of item 50 is a bare 4 in several places, and a fixed timer list that is not current is encoded in full before the result is thrown away. Please describe the layout once for writing and once for reading, so that both items follow the same rules. Payload bytes, return values and the state of the lists after a failed read must stay as they are.

The need here is structural. `Encode` and `FixedTimerPayload` each keep two byte strings, `counts` and `parts`, call `ListPart` per list, push the count as a char and return the two strings joined. `LoadListParts` does the reverse, with its own offset arithmetic. The layout is one fact about the protocol, but it has to be pieced together from three functions.

The number of lists has the same problem. Item 49 uses `kLists`, which is 5, but item 50 uses a literal 4: once as the loop bound in `FixedTimerPayload` and twice in `LoadFixedTimerItem`. In this source file, only the comment above `kLists` says that item 50 takes the first four lists. A changed bound in one of those places would still compile and would make the writer and the reader disagree.

`FixedTimerPayload` also does its work in an awkward order. It calls `ListPart` for every list, and only then asks `IsCurrent`. If the answer is no, it resets `count` and clears `part` in one comma expression. The result is correct, but the rule is really that such a list is sent as an empty one, and the code should say that directly instead of building a part and discarding it.

I want two small helpers local to this source file: `TListPartsWriter`, which collects count bytes and parts, and `TListPartsReader`, which hands out one list's part at a time. The three existing functions then keep only what is specific to them: which lists take part, when a list is left out, and what happens to the table when a read fails.

A simpler option is one shared encoding function with a flag for skipping lists that are not current. I decide against it because a bare boolean at the call site explains little, and because it does nothing for the reading side, where the harder arithmetic is. With a writer object, `FixedTimerPayload` can state its own condition in its own loop, and `Encode` needs no knowledge of that condition.

The writer has to keep the position of every list. The count bytes have no labels, so a list that is left out must still contribute a zero byte, or all later counts would move forward by one place. That is why the writer has `AddEmpty` next to `Add`: the caller cannot simply skip the call, and the method's comment says so.

Take a table whose ordinary plan has two actions, whose weekend and holiday plans are empty, and whose temporary plan has one action but is no longer current. Today `FixedTimerPayload` builds the temporary plan's part, which should be 14 bytes (8 date bytes and one 6-byte action), and then clears it. The payload is the count bytes 02 00 00 00 followed by 12 action bytes, 16 bytes in total. With the writer, the fourth list goes through `AddEmpty`, no part is built for it, and the payload is the same 16 bytes.

On the reading side, the size rule moves into `Next` with its meaning unchanged. A count n above 0 takes n times `kActionSize` bytes plus `DateBytes()`, and a count of 0 takes nothing, not even date bytes. `Next` still needs the list as an argument, because the size of the date part depends on the kind of list. It only measures and cuts; decoding stays with the list's own `LoadFromBytes`.

The present loop has a special case for a missing count byte, which it treats as 0. This never leads to success. The offset starts at `lists`, so when there are fewer bytes than count bytes, `at + size > bytes.size()` already holds for the first list and the function returns false. The reader can therefore test `At_ > Bytes_.size()` before it touches a count byte, and the special case disappears without changing the answer.

That first test also makes the later subtraction safe. Once `At_` is known not to exceed the size, `Bytes_.size() - At_` cannot wrap, so comparing `size` with the remaining bytes is equivalent to the present comparison of the sum. The count byte is in range too: `LoadListParts` calls `Next` at most `lists` times, and the offset never falls below `lists`.

For a concrete failure, consider an item 50 payload of 01 00 00 00 followed by five bytes, nine bytes in all. At present the ordinary list has `at` = 4 and `size` = 6, and 10 is greater than 9, so the read returns false. In the reader, 6 is compared with 9 - 4 = 5 and `Next` gives `std::nullopt`, so `LoadListParts` returns false at the same list. With a sixth action byte, both forms accept the size and pass those six bytes to the list.

The state of the table after a failure must not change either. The first loop in `LoadListParts`, which empties every list, stays in front of all reading, so lists after the failing one are still empty. It also runs before the length test in the reader, which matters for a direct call with too few bytes: the lists are emptied and false comes back, as now. `LoadFromBytes` and `LoadFixedTimerItem` keep their own length checks in front, so through them a payload without all its count bytes still leaves the table untouched.

I use `std::optional<TBytes>` for the result of `Next` because an empty part and a missing part mean different things. An empty part is a valid list with count 0, and it must still reach `LoadFromBytes` as it does now. An empty string as the failure signal would confuse the two. This needs the `<optional>` header. The reader keeps only a reference to the bytes, which is fine because it lives entirely inside `LoadListParts`. The file's introductory comment talks about a running offset in `LoadListParts`, so it has to describe the new division of work.

The tests that round-trip both items should keep passing unchanged, since no payload byte moves. The cases most worth pinning down are a stale temporary plan next to a filled ordinary plan, with the exact bytes compared; a payload one byte short of what its last count promises; and a direct `LoadListParts` call with fewer bytes than lists, which must return false and leave the lists empty. A read with all counts 0 should also succeed, because that is where an empty part and a missing one would be mixed up most easily.

@@ -1,19 +1,63 @@
 /*
  * Holds the controller's action lists together with its clock, week day and current plan, and
  * converts them to and from the byte layout of items 49 and 50. That layout has one count byte per
- * list, followed by each list's encoded part in list order. List(i) maps an index to a list so
- * that the encoders and LoadListParts can walk the lists in item order. LoadListParts empties the
- * lists, then decodes them one by one from a running offset. TRtu6ThemesCRC::CopyTo stamps the
- * read time and the controller's state into a table.
+ * list, followed by each list's encoded part in list order; TListPartsWriter builds it and
+ * TListPartsReader takes it apart. List(i) maps an index to a list so that the encoders and
+ * LoadListParts can walk the lists in item order. LoadListParts empties the lists, then decodes
+ * them one by one. TRtu6ThemesCRC::CopyTo stamps the read time and the controller's state into a
+ * table.
  */
 #include "schedules/TimeTables.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
 
-// The number of lists in item 49; item 50 uses the first four.
-constexpr int kLists = 5;
+// The number of lists in item 49, and in item 50, which leaves out the temporary on/off.
+constexpr int kTimeTableLists = 5;
+constexpr int kFixedTimerLists = 4;
+
+// Builds the layout of items 49 and 50 from the lists, given in item order.
+class TListPartsWriter {
+public:
+    void Add(const TRtu6ActionTable& list) {
+        int count = 0;
+        Parts_ += ListPart(list, count);
+        Counts_.push_back(static_cast<char>(count));
+    }
+    // A list that is left out still needs its count byte, or the later counts would shift.
+    void AddEmpty() { Counts_.push_back('\0'); }
+    TBytes Payload() const { return Counts_ + Parts_; }
+
+private:
+    TBytes Counts_, Parts_;
+};
+
+// Takes the same layout apart. Refers to the bytes, and Next may be called once per list.
+class TListPartsReader {
+public:
+    TListPartsReader(const TBytes& bytes, int lists)
+        : Bytes_(bytes), At_(static_cast<size_t>(lists)) {}
+
+    // The part of the next list, empty for a count of 0; none when the bytes end too early.
+    std::optional<TBytes> Next(const TRtu6ActionTable& list) {
+        // Holds at the first list when the count bytes themselves are incomplete.
+        if (At_ > Bytes_.size()) return std::nullopt;
+        const int n = ByteAt(Bytes_, Index_++);
+        // A count of n takes n·kActionSize bytes plus the list's date bytes. A count of 0 takes no
+        // bytes at all, not even date bytes.
+        const size_t size = n > 0 ? static_cast<size_t>(n * kActionSize + list.DateBytes()) : 0;
+        if (size > Bytes_.size() - At_) return std::nullopt;
+        At_ += size;
+        return Bytes_.substr(At_ - size, size);
+    }
+
+private:
+    const TBytes& Bytes_;
+    size_t Index_ = 0;  // the next list's count byte
+    size_t At_;         // the start of the next list's part
+};
 
 }  // namespace
 
@@ -73,17 +117,14 @@
 }
 
 bool TRtu6TimeTable::LoadFromBytes(const TBytes& bytes, std::uint16_t streetLampLoops) {
-    return bytes.size() >= kLists && LoadListParts(*this, bytes, kLists, streetLampLoops);
+    return bytes.size() >= kTimeTableLists &&
+           LoadListParts(*this, bytes, kTimeTableLists, streetLampLoops);
 }
 
 TBytes TRtu6TimeTable::Encode() const {
-    TBytes counts, parts;
-    for (int i = 0; i < kLists; ++i) {
-        int count = 0;
-        parts += ListPart(List(i), count);
-        counts.push_back(static_cast<char>(count));
-    }
-    return counts + parts;
+    TListPartsWriter writer;
+    for (int i = 0; i < kTimeTableLists; ++i) writer.Add(List(i));
+    return writer.Payload();
 }
 
 bool LoadListParts(TRtu6TimeTable& table, const TBytes& bytes, int lists,
@@ -91,39 +132,34 @@
     // Emptying every list first means the lists after a failing one end up empty rather than
     // keeping old actions.
     for (int i = 0; i < lists; ++i) table.List(i).LoadFromBytes({}, streetLampLoops);
-    size_t at = static_cast<size_t>(lists);
+    TListPartsReader reader(bytes, lists);
     for (int i = 0; i < lists; ++i) {
         TRtu6ActionTable& list = table.List(i);
-        // A missing count byte counts as 0.
-        const int n = i < static_cast<int>(bytes.size()) ? ByteAt(bytes, i) : 0;
-        // A count of n takes n·kActionSize bytes plus the list's date bytes. A count of 0 takes no
-        // bytes at all, not even date bytes.
-        const size_t size = n > 0 ? static_cast<size_t>(n * kActionSize + list.DateBytes()) : 0;
         // A count that promises more bytes than there are fails its list.
-        if (at + size > bytes.size()) return false;
-        if (!list.LoadFromBytes(bytes.substr(at, size), streetLampLoops)) return false;
-        at += size;
+        const std::optional<TBytes> part = reader.Next(list);
+        if (!part || !list.LoadFromBytes(*part, streetLampLoops)) return false;
     }
     return true;
 }
 
 TBytes FixedTimerPayload(const TRtu6TimeTable& table) {
-    TBytes counts, parts;
-    for (int i = 0; i < 4; ++i) {
+    TListPartsWriter writer;
+    for (int i = 0; i < kFixedTimerLists; ++i) {
         const TRtu6ActionTable& list = table.List(i);
-        int count = 0;
-        TBytes part = ListPart(list, count);
         // A list that is not current goes out with count 0 and no part.
-        if (!list.IsCurrent()) count = 0, part.clear();
-        counts.push_back(static_cast<char>(count));
-        parts += part;
+        if (list.IsCurrent()) {
+            writer.Add(list);
+        } else {
+            writer.AddEmpty();
+        }
     }
-    return counts + parts;
+    return writer.Payload();
 }
 
 bool LoadFixedTimerItem(TRtu6TimeTable& table, const TBytes& payload,
                         std::uint16_t streetLampLoops) {
-    return payload.size() >= 4 && LoadListParts(table, payload, 4, streetLampLoops);
+    return payload.size() >= kFixedTimerLists &&
+           LoadListParts(table, payload, kFixedTimerLists, streetLampLoops);
 }
 
 void TRtu6ThemesCRC::CopyTo(TRtu6TimeTable& table) const {
